The settings tests can miss a mix-up between persisted fields of the same type. The round trip sets all three flags to true, so a flag written under another flag's key still reads back equal. Swaps that the writer and reader make alike also cancel out. The tests should fail when a flag or one of the three AI text settings is tied to the wrong key, because such a fault would silently corrupt users' settings.

The round trip builds one record, writes it with `settings_file_text`, reads it back with `read_settings_data` and compares the two. In that record `clipboard_enabled`, `is_reasoning_model` and `auto_start` are all true. Suppose the writer swapped `clipboard_enabled` and `is_reasoning_model`. The text would still say true under both keys, the reader would return true for both, and the comparison would pass. The check is meant to prove agreement on every field, but it cannot tell these three apart.

There is a second weakness that distinct values do not cure. The AI texts in the record do differ, yet if the writer and the reader both exchanged `ai_api_url` and `ai_api_key`, the two mistakes would undo each other. A round trip shows only that the two directions agree, not that either one uses the right key. So I also need fixed input text with a known expected record, and the accepted table already has that shape.

For the flags in the round trip, I keep the all-true record and its comparison, then copy the record three times and clear one flag in each copy. Changing the record itself to mixed values would not be enough, since three booleans always leave at least two equal. With the swapped writer, the copy with `clipboard_enabled` false and the other two true comes back with `clipboard_enabled` true and `is_reasoning_model` false, so the comparison fails. With a correct writer and reader it comes back unchanged. A pointer to member lets one loop body serve all three flags. I print the written text on a mismatch, because it shows which key received the wrong value. The original record is never modified, so it can be const.

In the accepted table I add a row that sets only `clipboard_enabled` and a row that sets only `is_reasoning_model`. Each expected record starts from the defaults, where both flags are false, so a value landing in the wrong flag gives an unequal record. `auto_start` probably needs no row of its own, as long as another accepted input already sets it alone. A third row reads `{"ai_model":"m","ai_api_url":"u","ai_api_key":"k"}`. A reader that swaps the address and the key would return "k" as `ai_api_url` and "u" as `ai_api_key`, and the row would fail. The keys are deliberately out of field order, so a reader that went by position inside an object would fail too.

Together the two places cover both directions: the rows tie the reader to the keys, and the round trip then holds the writer to that reader. I expect all of this to pass with the program as it stands, since the header promises an object of the 14 keys in field order and the rows use only keys and types that `SettingsData` declares. The row names must stay unique and free of punctuation, because they become part of the generated test names.

@@ -55,6 +55,18 @@
         Accepted{"EmptyArray", " \t\r\n[]", SettingsData{}},
         Accepted{"OnlyLyricMode", R"({"lyric_mode":"off"})",
                  with([](SettingsData& r) { r.lyric_mode = "off"; })},
+        // A round trip cannot see two fields that writer and reader swap alike. These fields share
+        // a type and a default, so fixed text ties each of them to its key.
+        Accepted{"OnlyClipboardEnabled", R"({"clipboard_enabled":true})",
+                 with([](SettingsData& r) { r.clipboard_enabled = true; })},
+        Accepted{"OnlyIsReasoningModel", R"({"is_reasoning_model":true})",
+                 with([](SettingsData& r) { r.is_reasoning_model = true; })},
+        Accepted{"AiTextsByKey", R"({"ai_model":"m","ai_api_url":"u","ai_api_key":"k"})",
+                 with([](SettingsData& r) {
+                     r.ai_api_url = "u";
+                     r.ai_api_key = "k";
+                     r.ai_model = "m";
+                 })},
         Accepted{"IntegerLatitude", R"({"weather_lat":31,"weather_lon":-0.5})",
                  with([](SettingsData& r) {
                      // The text has the integer 31, which must be taken for a floating-point
@@ -221,7 +233,7 @@
     // The text fields hold free values such as "weird mode", so neither direction may restrict
     // them to known choices. The second handler is entirely empty and must survive too, and the
     // coordinates need enough digits to read back equal.
-    SettingsData record{
+    const SettingsData record{
         true,         "Ctrl+Shift+L",
         "weird mode", "https://ai.example/v1",
         "sk-密钥",    "model-x",
@@ -232,6 +244,20 @@
     const SettingsRead read = read_settings_data(settings_file_text(record));
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_EQ(*read.data, record);
+
+    // The three flags are all true above, which hides a mix-up between them. Here one flag at a
+    // time is false, and it must come back false while the other two stay true.
+    bool SettingsData::* const flags[] = {&SettingsData::clipboard_enabled,
+                                          &SettingsData::is_reasoning_model,
+                                          &SettingsData::auto_start};
+    for (const auto flag : flags) {
+        SettingsData changed = record;
+        changed.*flag = false;
+        const std::string text = settings_file_text(changed);
+        const SettingsRead reread = read_settings_data(text);
+        ASSERT_TRUE(reread.data) << reread.error;
+        EXPECT_EQ(*reread.data, changed) << text;
+    }
 }
 
 } // namespace
